When a request fails because a name cannot be resolved or a connection cannot be opened, the last error's description gives only the library's text for the code, even when a proxy is configured. The user cannot tell that the proxy's address may be the wrong one. For those two failures, the description should also show the configured proxy's host and port. Other descriptions stay as they are.

DescricaoUltimoErro passes m_codigoErroInterno to GetWinInetError and returns the result unchanged. For codes 12007 (ErroNomeNaoResolvido) and 12029 (ErroConexaoFalhou), that text depends on the code alone. With a proxy in between, the name that does not resolve or the port that refuses the connection may belong to the proxy rather than to the tax web service. A mistyped proxy host therefore probably reads exactly like a web service that is down, and the user looks in the wrong place. The request object already holds the missing fact: it has a ProxyHost field and a public GetProxyHostAndPort.

I add the proxy in DescricaoUltimoErro and leave GetWinInetError alone, because that function translates a code and should keep doing only that. I read the proxy from m_reqResp rather than from the facade, since the settings can change between the failure and the moment someone asks for the description. The request object keeps its proxy when it is cleared, and it is probably given the facade's values again only when the next exchange is configured, so it matches the saved code. I avoid claiming that the proxy is at fault. The code does not say so, and the WinHTTP kind bypasses the proxy for localhost. The line therefore says only "Proxy configurado: " followed by the address, which is true in either case.

Only 12007 and 12029 qualify. A time-out (12002) can also happen on the way to a proxy, but it is just as likely to be a slow server, and naming the proxy there would often mislead. The certificate and secure channel codes concern the TLS side, so they stay out too. With an empty ProxyHost the library's text is returned as it is. The proxy goes on a line of its own, so it does not depend on how the library's text is punctuated. I insert the line break only when the text is not empty and does not already end with one, which avoids a blank line between the two.

Take a proxy host of proxy.local, port 3128, and a saved code of 12007. Today the result is just the text for 12007. Afterwards it is that same text, a line break, and "Proxy configurado: " with what GetProxyHostAndPort returns, presumably proxy.local:3128. With the same proxy and code 12002, or with code 12007 and no proxy, the result is the bare text both before and after.

A test should pin down both qualifying codes with a proxy, one of them without a proxy, and one other code with a proxy. It should also change the facade's proxy after the failure and check that the description still names the one used. It still has to be checked whether any caller compares this description with a fixed text. The message of an exception raised by Execute is a separate text, and this change does not touch it.

@@ -5,6 +5,29 @@
  * certificate data stays in the request object only for the length of the exchange.
  */
 #include "dfe/ssl/McDFeHttpWinApi.h"
+
+namespace {
+
+// The failures to reach the other end at all: with a proxy configured, its address may be the wrong
+// one as much as the server's, and the library's text does not tell which.
+bool FalhaPodeSerDoProxy(int codigo) {
+    switch (codigo) {
+    case TMcWinReqResp::ErroNomeNaoResolvido:
+    case TMcWinReqResp::ErroConexaoFalhou:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description with the proxy's address on a line of its own after it.
+QString ComLinhaDoProxy(QString descricao, const QString& proxy) {
+    if (!descricao.isEmpty() && !descricao.endsWith(u'\n'))
+        descricao += u'\n';
+    return descricao + QStringLiteral("Proxy configurado: ") + proxy;
+}
+
+} // namespace
 
 // A null facade is accepted here and gives the WinHTTP kind.
 TDFeHttpWinHttp::TDFeHttpWinHttp(TDFeSSL* ssl) : TDFeSSLHttpClass(ssl) {
@@ -75,9 +98,14 @@
 }
 
 // Works from the code saved by the last ExecutarRequisicao, not from the request object's current
-// one.
+// one. The proxy shown is the one the request object was given, which the facade's setting may no
+// longer be.
 QString TDFeHttpWinHttp::DescricaoUltimoErro() {
-    return m_reqResp->GetWinInetError(m_codigoErroInterno);
+    const TMcWinReqResp& r = *m_reqResp;
+    const QString descricao = r.GetWinInetError(m_codigoErroInterno);
+    if (r.ProxyHost.isEmpty() || !FalhaPodeSerDoProxy(m_codigoErroInterno))
+        return descricao;
+    return ComLinhaDoProxy(descricao, r.GetProxyHostAndPort());
 }
 
 void TDFeHttpWinHttp::Abortar() {
